The normalisation tests check that a second run changes nothing in only some places. Reports with renamed elements, group sort orders and half-filled chart series get no such check, nor is a crosstab tried. The repeat always uses the record still in memory, although users save a report and open it again. Please cover those cases, and check a reopened copy as well. When a document moves, the failure should name the members that changed. Also pin down that styles, datasets, data source and query stay as stored, and which sort orders and evaluation times count as known words.

The header of the normaliser makes a plain promise: running it twice changes nothing. The tests repeat that idea by hand in several forms. The legacy loop and the golden project test each serialise with MarshalReport, normalise in place and serialise again, while the element tests compare two json::Marshal results. Because the pattern is copied rather than shared, it is easy to leave out, and some tests do leave it out.

The omissions matter most where normalisation does real work. The test that files elements under their ids renames a key, resolves a clash and rewrites a parent reference, then stops after one run. The sort order test also checks a single run. In the chart test, the legacy form is run twice, but the partial form, where an id and two names are filled in, is not.

There is a second gap in the pattern itself. The second run always receives the record that the first run left in memory. The real sequence is different: a report is normalised on load, written to project.json, read again and normalised again. If a step relied on something that the JSON does not carry, the in-memory check would pass and the reopened report could still move. I want both routes checked wherever stability is claimed.

I therefore put the pattern in one function template, IsSettled, which takes an already normalised record. It saves the record, runs a copy through normalisation and compares, then reads the saved text back, normalises that and compares again. Small overloads named Saved and Normalized hide the difference between NormalizeReport, which changes its argument, and NormalizeElement, which returns a new element. Reports keep using MarshalReport, so the compared text is the one that gets stored.

For reading back I use json::UnmarshalAs for both types, since the element tests already build their inputs with it. UnmarshalReport would also do for reports, but then the template would need a third pair of overloads for no gain. If the saved text cannot be read at all, IsSettled fails with that text instead of dereferencing an empty result.

The verdict stays a comparison of text. Comparing parsed values would be weaker, because the default nlohmann::json type sorts its keys and would miss a change of member order. Parsing happens only after the texts differ, to explain the failure: the library works out the operations that lead from one document to the other, and each carries a path. An empty list then means that only order or spelling changed, and the comment says so.

Those paths are the practical benefit. An element is saved as one compact line, so a plain string mismatch prints two long lines and leaves the reader to find the member. With the new message, a chart that gains its palette on the second run is reported with the path /palette, and a closing line says whether the in-memory copy or the reopened copy moved.

A helper that silently always succeeds would be worse than the repeated code, so it needs a test of its own. The existing table already shows that an element given as {"type":"chart"} comes out with palette "default". If I pass that element to IsSettled before it is normalised, the saved text has no palette and the text after one run has one. The check must therefore fail, and its message must contain /palette.

The header also says that styles, datasets, the data source and the query stay as they are, and I see no check for that next to the golden test. I compare those four parts before and after normalisation for the legacy reports and for the project. I cannot be sure that those fixtures contain awkward styles, so I also build one report whose style has the name " Title " with its spaces and the foreground "RED". A step that trimmed or respelled styles would then be caught.

For sort orders, the present table covers the resulting words, but the unknown flag is checked for "sideways" alone. An implementation that set the flag for every word would pass. With the flag as a column of the table, "DESC" must give "Descending" and leave the flag false, while "sideways" must give "Ascending" and set it. The flag still starts at false for each row, because the function never resets it.

I extend that table with two rows. A string of two spaces is blank, so by the documented contract it gives an empty order and is not unknown. The word "descend" is close to a known spelling but is not one, so it gives "Ascending" with the flag set. That pins down whole-word matching. I also call NormalizeSortOrder without the flag for every row, since the parameter defaults to a null pointer and callers may rely on that.

Evaluation times have a similar boundary. " now " becomes "Now" today, and "group" is kept, but nothing shows that a longer word starting with a known one is left alone. Under the new rows "nowhere" stays "nowhere" and " reports " becomes "reports", only trimmed. Mixed case "nOw" becomes "Now". Each result is also passed through the function again, which must return it unchanged.

The crosstab is worth a case because its groups and measures have names and sizes that are filled in when missing. I give it two row groups on the same field "Region", a column group with a total and a measure spelled "avg". I do not spell out the resulting names, because normalising an element probably applies the crosstab defaults, but that belongs to the crosstab code's own tests. Here I only check that the groups and the measure survive with their fields and that the result is settled.

None of the existing expectations should become weaker. The wanted text for the legacy reports, the per-kind strings and the checks on ids and series names stay as they are, and each old repeat comparison is still made inside IsSettled. Only the mechanism changes, so the comment at the top of the tests has to mention the shared check and the reopened copy. If a new check did fail, that would contradict what the header documents, and the fix would belong in the normaliser.

@@ -2,7 +2,9 @@
  * Checks normalisation at three levels: whole reports against stored JSON, single elements by
  * kind, and the small spelling helpers. Much of it rests on one pattern, which is to normalise,
  * serialise, normalise again and expect the same JSON, so a step that keeps changing its own
- * output fails here. Elements are built from JSON text through Make and compared through
+ * output fails here. IsSettled holds that pattern and applies it twice: to the record in memory
+ * and to a copy read back from its saved JSON, as when a report is closed and opened again.
+ * Elements are built from JSON text through Make and compared through
  * Interesting, which drops the members that would only add noise. Fixtures are read from the
  * source tree.
  */
@@ -28,6 +30,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// These two pairs of overloads let IsSettled treat an element and a whole report alike.
+std::string Saved(const Element& e) { return json::Marshal(e); }
+std::string Saved(const Report& r) { return MarshalReport(r); }
+
+Element Normalized(Element e) { return NormalizeElement(std::move(e)); }
+Report Normalized(Report r) {
+  NormalizeReport(r);
+  return r;
+}
+
+// The texts decide, so a changed member order counts as well. A failure lists the operations that
+// lead from one document to the other, each with the path of its member; an empty list means that
+// only the order or the spelling changed.
+::testing::AssertionResult SameJson(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto changes =
+      nlohmann::json::diff(nlohmann::json::parse(before), nlohmann::json::parse(after));
+  auto result = ::testing::AssertionFailure();
+  result << "changed members:";
+  for (const auto& change : changes) result << "\n  " << change.dump();
+  return result;
+}
+
+// Whether a record that has been normalised once stays as it is, both in memory and after being
+// saved and read back.
+template <class T>
+::testing::AssertionResult IsSettled(const T& once) {
+  const std::string saved = Saved(once);
+  auto inMemory = SameJson(saved, Saved(Normalized(once)));
+  if (!inMemory) return inMemory << "\nin a second run on the record in memory";
+  const auto reopened = json::UnmarshalAs<T>(saved);
+  if (!reopened) return ::testing::AssertionFailure() << "cannot be read back: " << saved;
+  auto afterReading = SameJson(saved, Saved(Normalized(*reopened)));
+  return afterReading << "\nin a second run on the copy read back";
 }
 
 TEST(NormalizeReport, LegacyReportsReachCanonicalFormOnce) {
@@ -45,11 +83,7 @@
 
   // The reports are already normalised at this point, so this loop measures the second run alone,
   // one report at a time, and names the one that moved.
-  for (auto& r : reports) {
-    const std::string once = MarshalReport(r);
-    NormalizeReport(r);
-    EXPECT_EQ(MarshalReport(r), once) << r.name;
-  }
+  for (const auto& r : reports) EXPECT_TRUE(IsSettled(r)) << r.name;
 }
 
 // There is no wanted text here: the first run may change the project freely, and only the second
@@ -58,9 +92,32 @@
   auto report = UnmarshalReport(ReadFixture("project.json"));
   ASSERT_TRUE(report) << report.error().message();
   NormalizeReport(*report);
-  const std::string once = MarshalReport(*report);
-  NormalizeReport(*report);
-  EXPECT_EQ(MarshalReport(*report), once);
+  EXPECT_TRUE(IsSettled(*report));
+}
+
+// The parts of a report that normalisation promises to leave alone.
+std::string UntouchedParts(const Report& r) {
+  return json::MarshalIndent(r.styles) + "\n" + json::MarshalIndent(r.datasets) + "\n" +
+         json::MarshalIndent(r.dataSource) + "\n" + json::MarshalIndent(r.query);
+}
+
+TEST(NormalizeReport, StylesAndDataStayAsStored) {
+  std::vector<Report> reports;
+  ASSERT_TRUE(json::Unmarshal(ReadFixture("normalize_legacy_in.json"), reports));
+  auto project = UnmarshalReport(ReadFixture("project.json"));
+  ASSERT_TRUE(project) << project.error().message();
+  reports.push_back(*project);
+  // Values that a tidying step would be tempted to trim or respell.
+  Report styled;
+  styled.name = "odd style";
+  styled.styles.push_back(
+      ReportStyle{.name = " Title ", .foreground = "RED", .horizontalAlign = "center"});
+  reports.push_back(styled);
+  for (auto& r : reports) {
+    const std::string before = UntouchedParts(r);
+    NormalizeReport(r);
+    EXPECT_EQ(UntouchedParts(r), before) << r.name;
+  }
 }
 
 // A parse failure is recorded but does not stop the test; the empty element returned avoids
@@ -85,6 +142,14 @@
     v.erase(key);
   }
   return v.dump();
+}
+
+// A check that cannot fail would hide every unstable step, so IsSettled is given a chart that still
+// has to gain its palette.
+TEST(NormalizeElement, UnsettledElementIsReportedByMember) {
+  const auto result = IsSettled(Make(R"({"type":"chart"})"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("/palette"), std::string::npos) << result.message();
 }
 
 TEST(NormalizeElement, ByKind) {
@@ -119,7 +184,7 @@
     EXPECT_EQ(Interesting(once), c.want) << c.in;
     // Compares the full JSON, not the reduced form, so changes in the dropped members are caught
     // too.
-    EXPECT_EQ(json::Marshal(NormalizeElement(once)), json::Marshal(once)) << "second run: " << c.in;
+    EXPECT_TRUE(IsSettled(once)) << c.in;
   }
 }
 
@@ -129,8 +194,15 @@
     std::string want;
   };
   const Case cases[] = {
-      {" now ", "Now"}, {"REPORT", "Report"}, {" Band ", "Band"}, {"group", "group"}, {"  ", ""}};
-  for (const auto& c : cases) EXPECT_EQ(CanonicalTextFieldEvaluationTime(c.in), c.want) << c.in;
+      {" now ", "Now"}, {"REPORT", "Report"}, {" Band ", "Band"}, {"group", "group"}, {"  ", ""},
+      {"nOw", "Now"}, {" GROUP ", "GROUP"},
+      // Only the whole word counts: a longer one is trimmed and kept.
+      {"nowhere", "nowhere"}, {" reports ", "reports"}};
+  for (const auto& c : cases) {
+    const std::string once = CanonicalTextFieldEvaluationTime(c.in);
+    EXPECT_EQ(once, c.want) << c.in;
+    EXPECT_EQ(CanonicalTextFieldEvaluationTime(once), once) << "second run: " << c.in;
+  }
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
   EXPECT_EQ(once.series[0].id.size(), 36u);
   EXPECT_EQ(once.valueExpression, "$F{amount}");
   EXPECT_EQ(once.palette, "default");
-  EXPECT_EQ(json::Marshal(NormalizeElement(once)), json::Marshal(once));
+  EXPECT_TRUE(IsSettled(once));
 
   Element partial;
   partial.type = std::string(ElementChart);
@@ -166,6 +238,8 @@
   EXPECT_EQ(done.series[0].name, "qty");
   EXPECT_EQ(done.series[1].id, "s2");
   EXPECT_EQ(done.series[1].name, "Series 2");
+  // The id and the names filled in above must be kept from now on.
+  EXPECT_TRUE(IsSettled(done));
 
   const struct {
     const char* expr;
@@ -174,6 +248,25 @@
   // A reference is not used as a series name: $F{x} falls back to "Series", as an empty expression
   // does.
   for (const auto& c : names) EXPECT_EQ(legacySeriesName(c.expr), c.name) << c.expr;
+}
+
+// Two groups on one field, a total without a position and a short calculation name leave much to
+// fill in. The filled values are not spelled out here, only that they do not move again.
+TEST(NormalizeElement, SparseCrosstabSettles) {
+  Element sparse;
+  sparse.type = "crosstab";
+  sparse.crosstabRowGroups = {CrosstabGroup{.field = "Region"}, CrosstabGroup{.field = "Region"}};
+  sparse.crosstabColumnGroups = {CrosstabGroup{.field = "Year", .showTotal = true}};
+  sparse.crosstabMeasures = {CrosstabMeasure{.field = "Amount", .calculation = "avg"}};
+  const Element once = NormalizeElement(sparse);
+  ASSERT_EQ(once.crosstabRowGroups.size(), 2u);
+  EXPECT_EQ(once.crosstabRowGroups[0].field, "Region");
+  EXPECT_EQ(once.crosstabRowGroups[1].field, "Region");
+  ASSERT_EQ(once.crosstabColumnGroups.size(), 1u);
+  EXPECT_EQ(once.crosstabColumnGroups[0].field, "Year");
+  ASSERT_EQ(once.crosstabMeasures.size(), 1u);
+  EXPECT_EQ(once.crosstabMeasures[0].field, "Amount");
+  EXPECT_TRUE(IsSettled(once));
 }
 
 TEST(NormalizeReport, ElementsAreFiledUnderTheirIds) {
@@ -204,25 +297,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"e4", "id1", "key3", "same"}));
   EXPECT_EQ(r.bands[0].items, (std::vector<std::string>{"id1", "same", "key3", "e4"}));
   EXPECT_EQ(r.elements["key3"].parentElementId, "id1");
+  // With every key equal to its id there is nothing left to rename.
+  EXPECT_TRUE(IsSettled(r));
 }
 
 TEST(NormalizeReport, GroupSortOrders) {
   struct Case {
     const char* stored;
     const char* want;
+    bool unknown = false;
   } cases[] = {{"DESC", "Descending"},  {" descending ", "Descending"}, {"Desc", "Descending"},
                {"asc", "Ascending"},    {"ASCENDING", "Ascending"},    {"", ""},
-               {"sideways", "Ascending"}};
+               {"  ", ""},
+               // A word that only starts like a known one is unknown too.
+               {"sideways", "Ascending", true}, {"descend", "Ascending", true}};
   for (const auto& c : cases) {
     Report r;
     r.groups.push_back(Group{.name = "g", .sortOrder = c.stored});
     NormalizeReport(r);
     EXPECT_EQ(r.groups[0].sortOrder, c.want) << c.stored;
-  }
-  // Has to start at false, since the function never resets it.
-  bool unknown = false;
-  NormalizeSortOrder("sideways", &unknown);
-  EXPECT_TRUE(unknown);
+    EXPECT_TRUE(IsSettled(r)) << c.stored;
+
+    // Has to start at false, since the function never resets it.
+    bool unknown = false;
+    EXPECT_EQ(NormalizeSortOrder(c.stored, &unknown), c.want) << c.stored;
+    EXPECT_EQ(unknown, c.unknown) << c.stored;
+    // The flag may be left out.
+    EXPECT_EQ(NormalizeSortOrder(c.stored), c.want) << c.stored;
+  }
 }
 
 }  // namespace
